The table of cases for the big ad's file names always uses the same extra name, and its folder holds at most one picture. A downloader with that suffix built in would pass, and no row offers a choice between the first file and the fallback. The checks also ignore the slot's own picture and failure text.

Please cover a different extra name, both files present at once, and a folder holding only a picture with the wrong suffix or without the play mode. Each row should confirm which picture the slot holds and whether it reports a failure. The current cases must keep their expectations.

The table test describes a served folder, launches with one game and looks at the last address the slot tried, at canShow and at the two pictures on screen. Each row names at most one file, because present is a single const char* with "" for none. The game text comes from Game(c.appId), which leaves the extra name at the helper's default, "_a". So every row that reaches the second file name expects a name ending in _a.jpg.

That leaves a real hole. The extra name is a value of the game's configuration, but a downloader that ignored it and always appended "_a" would satisfy all four rows. The header comment of the test promises that the second name carries the game's extra name, and nothing in the table separates that promise from a fixed suffix. The remedy is to make the extra name a column, pass it to Game, and add rows where it is "_b".

The second hole is the choice between the two files. The order of the attempts is already pinned indirectly: in the row with nothing there, the last address is the one with the suffix, so the plain name must have come before it. What is missing is the situation where both pictures exist and the first one has to win. With one file per row that situation cannot be written down, so present has to become a list.

Two concrete inputs show the difference. Take a game with appId gameone and extra name "_b", and a folder with gameoneBigAdV1_a.jpg and gameoneBigAdV1_b.jpg. The present table can state neither the extra name nor the second file; its nearest row, "fallback only", ends at gameoneBigAdV1_a.jpg. In the new table the expected last address is gameoneBigAdV1_b.jpg, and a fixed "_a" would fail there. Now take the extra name "_a" with gameoneBigAdV1.jpg at 64 pixels wide and gameoneBigAdV1_a.jpg at 48. The new row expects the first address and a texture 64 pixels wide.

The widths are there because an address alone is weak evidence. The slot records the address it fetched and holds the texture separately, and the present checks read only the address. If each file in a row has its own width, the texture itself tells which picture arrived. I prefer this to comparing pixels, since JPEG is lossy, and the width is a plain integer that survives encoding. A width of 0 in the expected column stands for an empty slot, so one comparison covers both outcomes without dereferencing a null texture.

The slot also has a failure text, which TextureSlot documents as empty when the last address arrived. That matters most for the fallback rows: the first request fails and the second succeeds, so a text left over from the first one would be misleading. Comparing failure.empty() with canShow covers that, and it also requires a reason when both requests fail. I only check whether the text is empty, because its wording belongs to the HTTP layer and may change. Streaming the text into the assertion shows the reason when a row breaks.

I considered turning on Http::recording and comparing the complete list of requested addresses. That would state the order directly, but the catalogue's own pictures are requested in the same launch, so the list would need filtering, and the recorded answers survive Http::Reset, so every row would have to clear them. The row with both files expresses the preference in terms of what the player gets, with no additional global state. Rows in the existing table also suit this better than separate tests, since the loop already gives each case a fresh world and an emptied images folder.

Negative cases deserve equal attention. With extra name "_b" and only gameoneBigAdV1_a.jpg in the folder, the ad must not show, and the last address must still be the one ending in _b.jpg. Likewise, with play mode Race and only the file without the play mode, the last address is gameoneBigAdV1Race_a.jpg and no picture comes. Until now the only row with canShow false has an empty app id, so a failure with a normal game id is not covered at all. I leave out a game with an empty extra name, because both names would probably be identical and the row would say little.

The four existing rows keep their files, last addresses and canShow values, and their pictures stay 64 by 36. They only gain the explicit "_a" and the expected width. The comment at the top of the file should also explain the different widths, because a reader who meets 64 and 48 in the table would otherwise wonder whether the size influences the choice.

@@ -2,7 +2,9 @@
  * Checks the big advertisement picture from download to tap. A test puts pictures in the served
  * folder, launches with a configuration text and lets the requests finish, then looks at the
  * slots, the two pictures on screen and the links opened. If the first file name fails, a second
- * one with the game's extra name is tried, and canShow follows whether a picture came.
+ * one with the game's extra name is tried, and canShow follows whether a picture came. Where the
+ * folder holds two pictures they differ in width, so that the slot's texture tells which of them
+ * it took; the size has no part in the choice.
  */
 #include "promo/BigAd2017.h"
 
@@ -12,19 +14,35 @@
 class BigAd2017Test : public PromoTest {};
 
 TEST_F(BigAd2017Test, TriesThePrimaryNameThenTheOneWithTheExtraName) {
+    // One picture in the served folder.
+    struct Served {
+        const char* file;
+        int width;
+    };
     struct Case {
         const char* name;
         const char* appId;
+        const char* extra;  // the game's extra name, the suffix of the second file name
         const char* playMod;
-        const char* present;  // the one file the folder holds, "" for none
+        std::vector<Served> present;  // every big-ad file the folder holds
         const char* lastAddress;
+        int width;  // of the picture the slot ends up with, 0 for none
         bool canShow;
     };
     const Case cases[] = {
-        {"primary present", "gameone", "", "gameoneBigAdV1.jpg", "gameoneBigAdV1.jpg", true},
-        {"fallback only", "gameone", "", "gameoneBigAdV1_a.jpg", "gameoneBigAdV1_a.jpg", true},
-        {"play mode in the middle", "gameone", "Race", "gameoneBigAdV1Race_a.jpg", "gameoneBigAdV1Race_a.jpg", true},
-        {"empty app id, nothing there", "", "", "", "BigAdV1_a.jpg", false},
+        {"primary present", "gameone", "_a", "", {{"gameoneBigAdV1.jpg", 64}}, "gameoneBigAdV1.jpg", 64, true},
+        {"fallback only", "gameone", "_a", "", {{"gameoneBigAdV1_a.jpg", 64}}, "gameoneBigAdV1_a.jpg", 64, true},
+        {"both present, the primary wins", "gameone", "_a", "",
+         {{"gameoneBigAdV1.jpg", 64}, {"gameoneBigAdV1_a.jpg", 48}}, "gameoneBigAdV1.jpg", 64, true},
+        {"fallback with the game's own extra name", "gameone", "_b", "",
+         {{"gameoneBigAdV1_a.jpg", 64}, {"gameoneBigAdV1_b.jpg", 48}}, "gameoneBigAdV1_b.jpg", 48, true},
+        {"only a file with another extra name", "gameone", "_b", "",
+         {{"gameoneBigAdV1_a.jpg", 64}}, "gameoneBigAdV1_b.jpg", 0, false},
+        {"play mode in the middle", "gameone", "_a", "Race",
+         {{"gameoneBigAdV1Race_a.jpg", 64}}, "gameoneBigAdV1Race_a.jpg", 64, true},
+        {"play mode set, only the file without it", "gameone", "_a", "Race",
+         {{"gameoneBigAdV1_a.jpg", 64}}, "gameoneBigAdV1Race_a.jpg", 0, false},
+        {"empty app id, nothing there", "", "_a", "", {}, "BigAdV1_a.jpg", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,14 +52,19 @@
         SetUp();
         std::filesystem::remove_all(folder / "images");
         std::filesystem::create_directories(folder / "images");
-        if (*c.present) Picture(c.present, 64, 36);
-        const std::string game = Game(c.appId);
+        for (const Served& served : c.present) Picture(served.file, served.width, 36);
+        const std::string game = Game(c.appId, c.extra);
         // The play mode is scene data, in place before the download starts.
         Launch(Config(game, game, game, {game}), {}, [&] { bigAd->playMod = c.playMod; });
         LetEverythingArrive();
         EXPECT_EQ(bigAd->maxCount, 1);
         // The last slot holds the last address tried, even when that request failed too.
-        EXPECT_EQ(bigAd->moreGamesTextues.back()->address, Address(c.lastAddress));
+        const TextureSlot& last = *bigAd->moreGamesTextues.back();
+        EXPECT_EQ(last.address, Address(c.lastAddress));
+        // The failure text belongs to that last address: a fallback that arrived leaves nothing of
+        // the primary's failure behind.
+        EXPECT_EQ(last.failure.empty(), c.canShow) << last.failure;
+        EXPECT_EQ(last.texture ? last.texture->width : 0, c.width);
         EXPECT_EQ(bigAd->canShow, c.canShow);
         EXPECT_EQ(bigAd->bigAdPic->picture != nullptr, c.canShow);
         EXPECT_EQ(bigAd->newsAdPic->picture != nullptr, c.canShow);
